The user's own piece letters are taken exactly as typed. A knight entry of "S " puts a gap inside the move, and an entry of blanks counts as a letter, so the piece has no visible name. Please ignore spaces, tabs, line ends and no-break spaces around an entry, and treat a blank entry as not given. EigeneBuchstaben() should then report false when every entry is blank.

FigurenBuchstaben copies the whole array into Eigene and sets EigeneBuchstaben_ as soon as one entry is not empty(). That test only looks at the length, so an entry holding a single space passes as a letter of the user's own. Such entries probably come from a settings field, where a trailing space is easy to type and hard to notice. The blank then becomes part of the notation text, because NotationAufbauen() lays the game out again right after the letters are stored.

Take an array whose only filled entry is the fifth, the knight, with "S ". Under the present lines Eigene[4] is "S " and a knight move to f3 reads "S f3", probably with a place where the layout may wrap the line inside the move. With the trimmed entry Eigene[4] is "S" and the move reads "Sf3". Now take an array of six entries that each hold one space. Today EigeneBuchstaben_ becomes true and the knight move reads " f3". After the change all six entries are stored empty, EigeneBuchstaben_ stays false, and the language's own letter is used.

I trim where the letters are stored, not where a move's text is written. FigurenBuchstaben runs once per setting, while the move text is built for every move, and the flag has to be computed from the trimmed entries anyway. If I trimmed only at the point of use, EigeneBuchstaben_ would still claim that letters are set when there are only blanks. Rejecting such an entry with an error is no better, since the intended letter is plain once the blanks are gone. When only some entries are blank, each of them is stored as an empty string, exactly like an entry left out. The program already passes arrays with empty entries beside a filled one, so the letter lookup should handle this case, though that still has to be checked there.

The helper removes the space, tab, carriage return and line feed, and also the no-break space, which is the two bytes C2 A0 in UTF-8. It has to compare those two bytes together, because A0 alone can be the last byte of another character, and cutting it off would damage a letter that is not ASCII. C2 is always a lead byte in UTF-8, so the pair at the end of an entry cannot be the tail of a longer character. The loop examines both ends again after each removal, so mixed runs such as a tab followed by a no-break space disappear completely. A blank inside an entry stays, because the user may have put it there on purpose.

Entries without blanks at their ends are stored byte for byte as before, so ordinary letters and figurines keep their text. A test should pin down "S " and a no-break space before the letter, both giving "Sf3". It should also cover a blank knight entry beside a filled queen entry, which falls back to the language's knight letter, and six blank entries, after which EigeneBuchstaben() is false.

@@ -100,6 +100,28 @@
 
 namespace {
 
+// A letter of the user's own without the blanks around it: spaces, tabs, line
+// ends and the no-break space (U+00A0 in UTF-8). Nothing is left of blanks
+// alone; a blank inside the letter stays.
+std::string_view OhneRandleerzeichen(std::string_view s) {
+  constexpr std::string_view Einfache = " \t\r\n";
+  constexpr std::string_view Geschuetzt = "\xC2\xA0";
+  while (!s.empty()) {
+    if (Einfache.find(s.front()) != std::string_view::npos) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(Geschuetzt)) {
+      s.remove_prefix(Geschuetzt.size());
+    } else if (Einfache.find(s.back()) != std::string_view::npos) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(Geschuetzt)) {
+      s.remove_suffix(Geschuetzt.size());
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
 // The name of a mailbox square: "e4"; no characters off the board. By table,
 // indexed by the record's square as an unsigned byte.
 struct TFeldname {
@@ -126,9 +148,12 @@
 }  // namespace
 
 void TNotationModell::FigurenBuchstaben(const TEigeneBuchstaben& buchstaben) {
-  Eigene = buchstaben;
   EigeneBuchstaben_ = false;
-  for (const auto& b : Eigene) EigeneBuchstaben_ = EigeneBuchstaben_ || !b.empty();
+  for (size_t i = 0; i < Eigene.size(); ++i) {
+    // An entry of blanks alone is stored empty: no letter of its own.
+    Eigene[i] = OhneRandleerzeichen(buchstaben[i]);
+    EigeneBuchstaben_ = EigeneBuchstaben_ || !Eigene[i].empty();
+  }
   NotationAufbauen();
 }
 
